When vendrel saves a changed keyword list, it replaces the whole file with its own copy. If a file that held keywords when it was last read or saved has since been edited in another program, keywords added there vanish and keywords deleted there return, without any message. Saving should keep the outside additions and deletions together with the user's own, and the store should hold the joined list afterwards. If such a file has meanwhile become too large or unreadable, saving that list should fail with the reason and leave the file alone. A deleted file should still be written anew.

`KeywordStore` keeps two copies of each keyword list. `m_keywords` is what the program works with, and `m_loaded` is the last known content of the files. `Save` skips a list when the two copies are equal. Otherwise it turns the `m_keywords` list into bytes and hands them to `WriteFileAtomically`. The file itself is not read at that point, so `Save` assumes that it still says what `m_loaded` says.

That assumption is weak for these files. They hold one keyword per line, and the category dialog even opens them in a text editor through `FilePath` and offers `Reload` afterwards. Someone can just as well edit a file in another program while the dialog is open and then let the dialog learn and save. The atomic write protects against a half-written file, but it does not protect the content that it replaces.

Take a file that holds Games and Toys when it is read. The user lets the program learn Software, so `m_keywords` holds Games, Toys, Software. Meanwhile another program deletes Toys from the file and adds Puzzles, so the file holds Games, Puzzles. The present `Save` sees that `m_keywords` and `m_loaded` differ and writes Games, Toys, Software. Puzzles is lost, Toys is back, and the return value is true.

The information needed to do better is already there. `m_loaded` is the common ancestor of the list in memory and the list on disk, which is exactly what a three-way merge needs. A keyword that is in `m_loaded` but not in `m_keywords` was removed here, and one that is in `m_keywords` but not in `m_loaded` was added here. With that, `Save` can apply the program's own changes to the present file content. For the example it then writes Games, Puzzles, Software.

Order needs a decision, because the header says that a later matching keyword wins in `Estimate`. I start from the order on disk, since that is where someone arranged lines by hand, and append the keywords added here at the end. `Learn` is described as appending option texts, so the end is where they would stand anyway. The cost is that a pure reordering in memory is dropped when the file has changed too. I accept that, because a line-by-line alignment would be far more code and could need quadratic time on a file of several megabytes. Two `QSet` lookups per keyword keep the merge roughly linear.

I considered simply refusing to save when the file has changed. That would avoid the loss, but the user would have to reload, which drops the learned keywords, and learn again. Two sets of keyword changes rarely contradict each other, so joining them is more useful than a conflict message. Merging in `Reload` as well would be wrong, because that function promises to replace the list with the file's content, and its comment should now state the contrast.

When the file still equals the last known content, nothing is merged and the list in memory is written as it stands, with its order and any duplicates. This is the ordinary case, and its bytes must not change. The conversion to bytes moves into a small helper with the same loop, because the comparison needs it as well.

That comparison has a trap. After a successful write, `m_loaded` takes over the list from memory, and a caller may have put a keyword with surrounding blanks into it. If it holds " Toys ", the file line read back gives "Toys", and a direct comparison would report an outside change that nobody made. If the user then removed that keyword, the merge would look for " Toys " on disk, not find it, and leave "Toys" in the file. I therefore pass the lists through the same bytes and `ParseKeywords` before comparing, so that both sides have the form that the file gives.

An empty entry in `m_loaded` is ambiguous. The constructor starts with empty lists, so it can mean that the file was empty or missing when it was read, or that it was never read at all. A caller that fills a store without `Load` and saves gets its files replaced today, and that result should stay. For an empty known list I therefore write as before. Keywords put outside into a file that was empty at the last read are not joined, which is why the wanted behaviour is limited to files that held keywords.

The new read can fail, and the cases deserve different answers. `Missing` means that the file was deleted, perhaps with its folder. Treating that as the deletion of every keyword would throw away the user's list, so the whole list is written again, as now. `NotRegular` can go on to `WriteFileAtomically`, which according to its header refuses folders, devices and the like, so the existing message remains. An existing but empty file is different from a missing one: its old keywords were removed deliberately, and only the ones added here are written.

`TooLarge` and `Failed` are the cases where writing would destroy something that the program has not seen. Here the list has to count as failed. The reason from `fileReadMessage` goes into the same variable that the write uses, so it ends up in the existing message that the keywords could not be saved. `Save` already goes on with the other lists after a failure and reports only the first one, and both properties carry over because the failure branch is shared. The `TextLanguage` object in `Save` is alive during the read, so the reason is in German as well.

After a successful write both copies must take the written list. If only `m_loaded` did, the next `Save` would see Games, Toys, Software against Games, Puzzles, Software, conclude that the user had removed Puzzles and added Toys, and undo the merge. After a failure neither copy changes, so the list still differs and is tried again with a fresh read of the file.

A small window remains between the read and the rename inside `WriteFileAtomically`, in which another program could still write. Closing it would need file locking, which an ordinary text editor would not respect anyway. The window shrinks from the whole time the dialog is open to one short step, which is enough for files edited by hand. Only lists changed here are read again, so a save without changes still leaves the disk alone.

A test should load a store, rewrite one file, add a keyword and check the file, `Keywords()` and a second `Save` after a further addition. It should also cover a removal here alongside an addition outside, a keyword with blanks that is saved and then removed, a file deleted after loading, and an emptied file. For the refusal, a file grown beyond `kMaxFileBytes` after loading should make `Save` return false with a message and keep its bytes, while another changed list is still written. Finally, a store that was never loaded should still replace its file, so that this behaviour is pinned deliberately.

@@ -3,7 +3,8 @@
  * the keyword lists from which that mapping can be guessed. SetOptions supplies the field's texts
  * and values; SetStoredValues, Estimate, ApplyGroups and ChooseOption then fill the entries, and
  * Values hands the result back for storing. KeywordStore reads the lists from disk, Estimate picks
- * options by them, Learn adds the chosen texts to them, and Save writes the changed ones. Category
+ * options by them, Learn adds the chosen texts to them, and Save writes the changed ones, joined
+ * with what was changed in their files since those were read. Category
  * n sits at index n - 1 in the entries, the stored values and the keyword lists alike, so their
  * order carries the meaning. CategoryMapping touches no files itself; the caller passes the lists
  * between the two classes.
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <utility>
 
@@ -180,6 +182,80 @@
     return names;
 }
 
+// The content of a keyword file: every keyword on a line of its own.
+QByteArray keywordBytes(const QStringList &keywords)
+{
+    QByteArray bytes;
+    for (const QString &keyword : keywords)
+        bytes += keyword.toUtf8() + '\n';
+    return bytes;
+}
+
+// A list in the form that reading its file back gives. A caller may have put in a keyword with
+// blanks around it, which reading drops; compared in this form, that difference does not pass for
+// a change made in the file.
+QStringList asReadBack(const QStringList &keywords)
+{
+    return KeywordStore::ParseKeywords(keywordBytes(keywords));
+}
+
+// Joins two lists that both came from base: ours was changed in the program, theirs in the file.
+// With base A, B, ours A, B, C and theirs X, A the result is X, A, C: X was added and B removed in
+// the file, C was added here. The file's order is kept and our new keywords follow at the end,
+// where Learn puts them too; a mere change of order in ours is not carried over.
+QStringList mergeKeywords(const QStringList &base, const QStringList &ours, const QStringList &theirs)
+{
+    const QSet<QString> inBase(base.cbegin(), base.cend());
+    const QSet<QString> inOurs(ours.cbegin(), ours.cend());
+    QSet<QString> inMerged;
+    QStringList merged;
+    for (const QString &keyword : theirs) {
+        // Known before and gone from ours: it was removed here.
+        if (inBase.contains(keyword) && !inOurs.contains(keyword))
+            continue;
+        merged.append(keyword);
+        inMerged.insert(keyword);
+    }
+    for (const QString &keyword : ours) {
+        // A keyword of base that theirs lacks was removed in the file and stays away. One that was
+        // added on both sides is already there.
+        if (inBase.contains(keyword) || inMerged.contains(keyword))
+            continue;
+        merged.append(keyword);
+        inMerged.insert(keyword);
+    }
+    return merged;
+}
+
+// Finds what Save has to write for a list changed here: ours as it is, or joined with the file's
+// content when that is no longer what loaded says. False with the reason in why when the file is
+// there but its content cannot be taken into account; it must not be replaced then.
+bool listToSave(const QString &path, const QStringList &loaded, const QStringList &ours, QStringList &result,
+                QString &why)
+{
+    result = ours;
+    const QStringList base = asReadBack(loaded);
+    // An empty list may also be one that was never read, so there is nothing to compare the file
+    // with.
+    if (base.isEmpty())
+        return true;
+    QByteArray bytes;
+    QString systemText;
+    const FileReadResult read = readRegularFile(path, KeywordStore::kMaxFileBytes, bytes, &systemText);
+    if (read == FileReadResult::TooLarge || read == FileReadResult::Failed) {
+        why = fileReadMessage(read, path, KeywordStore::kMaxFileBytes, systemText);
+        return false;
+    }
+    // A deleted file is written anew with the whole list; anything but a regular file is left for
+    // the write to refuse.
+    if (read != FileReadResult::Ok)
+        return true;
+    const QStringList theirs = KeywordStore::ParseKeywords(bytes);
+    if (theirs != base)
+        result = mergeKeywords(base, asReadBack(ours), theirs);
+    return true;
+}
+
 } // namespace
 
 QString EditorCategoryName(int number)
@@ -376,9 +452,10 @@
     if (!m_folder.endsWith(QLatin1Char('/')))
         m_folder += QLatin1Char('/');
     m_keywords = QList<QStringList>(kEditorCategoryCount);
-    // m_loaded is the last known content of the files, against which Save compares. Both start
-    // empty, so Load has to come before editing; otherwise Save would replace a file with only the
-    // newly added keywords.
+    // m_loaded is the last known content of the files. Save compares it with m_keywords to find the
+    // lists changed here, and with the files to find what was changed there since. Both start
+    // empty, so Load has to come before editing; for a list that is empty in m_loaded, Save would
+    // replace a file with only the newly added keywords.
     m_loaded = m_keywords;
 }
 
@@ -404,8 +481,9 @@
     return keywords;
 }
 
-// Replaces one list with the file's content, dropping unsaved changes to it. On failure both
-// copies keep what they had. An invalid number returns false without setting *error.
+// Replaces one list with the file's content, dropping unsaved changes to it; only Save joins the
+// two. On failure both copies keep what they had. An invalid number returns false without setting
+// *error.
 bool KeywordStore::Reload(int number, QString *error)
 {
     if (number < 1 || number > kEditorCategoryCount)
@@ -439,8 +517,9 @@
     return true;
 }
 
-// Goes on after a failed file, so one bad file does not hold back the others. A list that was
-// emptied is written as an empty file, not deleted.
+// Goes on after a failed file, so one bad file does not hold back the others. A file that was
+// changed since it was read is joined with the list, which then holds the joined keywords too. A
+// list that is empty is written as an empty file, not deleted.
 bool KeywordStore::Save(QString *error)
 {
     const TextLanguage german(LangGerman);
@@ -455,15 +534,16 @@
         // without changes leaves the disk alone.
         if (!std::exchange(folderTried, true))
             folderMade = QDir().mkpath(m_folder);
-        QByteArray bytes;
-        for (const QString &keyword : m_keywords.at(n - 1))
-            bytes += keyword.toUtf8() + '\n';
         // Without the folder the write fails too, and says why.
         QString why;
-        if (WriteFileAtomically(FilePath(n), bytes, &why)) {
+        QStringList keywords;
+        if (listToSave(FilePath(n), m_loaded.at(n - 1), m_keywords.at(n - 1), keywords, why)
+            && WriteFileAtomically(FilePath(n), keywordBytes(keywords), &why)) {
             // Updated only after a successful write, so a list that failed still differs and is
-            // tried again by the next Save.
-            m_loaded[n - 1] = m_keywords.at(n - 1);
+            // tried again by the next Save. Both copies take the written list; otherwise the next
+            // Save would count keywords that came from the file as removed here.
+            m_keywords[n - 1] = keywords;
+            m_loaded[n - 1] = keywords;
             continue;
         }
         // saved is still true only at the first failure, so later ones do not overwrite its
